On a monitor above 96 DPI, the new main window's position is scaled along with its size, so the window can open partly or wholly outside the screen. It should open inside its monitor's work area as far as its size allows, with the title bar within reach.

scaleNewMainWindow reads the frame with GetWindowRect, passes left, top, width and height to scaleRectForDpi, and hands the result straight to SetWindowPos. Scaling the size is right, but left and top are screen coordinates, and multiplying them pushes the window away from the screen origin. The larger size then adds to the overshoot, and the result is not compared with the monitor the window is on.

Take a frame at left 2000, 800 pixels wide, on a second monitor at 144 DPI whose work area runs from 1920 to 3840. Today the scaled frame starts at 3000 and is 1200 wide, so it ends at 4200, 360 pixels past the edge. With the frame moved back into the work area, it starts at 2640 and ends exactly at 3840. A frame that already fits after scaling keeps its scaled position.

I keep scaleRectForDpi as it is, because it is a portable helper that knows nothing about monitors, and correct the rectangle between scaling and SetWindowPos. Leaving left and top unscaled would be simpler, but the bigger frame could still run past the right or bottom edge, and positions that work today would change. Shrinking the frame is no better, since layoutMainControls then places controls at fixed scaled figures and a smaller frame would probably cut some of them off. So the correction changes position only. It uses rcWork rather than the full monitor rectangle, so that the taskbar is respected.

The order of the comparisons matters. Right and bottom come first, left and top last, so a frame larger than the work area lines up with its left and top edges and the title bar stays reachable. For a scaled top of 600 and height of 1200 in a work area from 0 to 1040, the bottom check gives -160 and the top check then gives 0. If GetMonitorInfoW fails, the scaled position is used as it is today. Monitors left of or above the primary have negative coordinates, which the same comparisons handle. A test should pin down a frame that fits, one past the right edge, and one taller than the work area.

@@ -158,6 +158,26 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Moves a frame that reaches past the work area of the window's monitor back
+// into it. The size stays; a frame larger than the work area starts at its left
+// or top edge, so that the title bar can be reached.
+static void moveIntoWorkArea(HWND window, ScaledRect *frame) {
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    if (frame->x + frame->width > work.right)
+        frame->x = work.right - frame->width;
+    if (frame->y + frame->height > work.bottom)
+        frame->y = work.bottom - frame->height;
+    if (frame->x < work.left)
+        frame->x = work.left;
+    if (frame->y < work.top)
+        frame->y = work.top;
+}
+
 void scaleNewMainWindow(HWND window) {
     layoutDpi = BASE_DPI;
     int dpi = windowDpi(window);
@@ -167,6 +187,7 @@
     RECT frame;
     GetWindowRect(window, &frame);
     ScaledRect r = scaleRectForDpi(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, dpi);
+    moveIntoWorkArea(window, &r);
     SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     layoutMainControls(window, dpi);
 }
